Machine messages go to the debug line one for one, so a fault that keeps reporting the same text fills the output with identical lines and buries everything else. Please print a message in full when it first comes, and replace an unbroken run of the same text with a short line saying how many more times it came. That count should appear before the next different message and when the glue is freed. A run that goes on for long should still show signs of life. After the glue is freed, the next message is printed in full again.

At present `mdlSlotMachineMessage` is a single `std::printf` that puts "slot machine: " in front of whatever text it receives. It has no memory of what it printed before, so equal texts that arrive one after another give equal lines. The messages are about damaged machine data, such as a table index out of range. A damaged entry does not repair itself, so the same report probably comes again each time the machine reaches that entry. With machine steps of 1/60 s, a single fault could push everything useful off the screen.

The information in such a run is the text and the number of times it came, and both fit in two lines. I therefore want to remember the last text and count the arrivals equal to it. Simply dropping repeats would be shorter, but it would make a fault that happened once look the same as one that happens constantly, and that difference matters when somebody looks for the cause. A limit on messages per second is also possible, but it could swallow a different message that arrives in the middle of a burst, which is exactly the one worth seeing.

Only consecutive equal texts are collapsed. If two messages alternate, each one differs from the one before it and both are printed as they are today. Handling that would need a table of texts already seen and a rule for when to forget them, and the order of the output would become harder to read. A single remembered text keeps the order exact: the count is printed ahead of the new message, so it always refers to the line directly above it or to an earlier count of the same run.

A count that is printed only when the run ends has a weakness. If the fault never stops and the program is killed, the output shows one line and no hint of the repetition. So I also print the count whenever 600 repeats have gathered, and start it again from zero. At one message per machine step this is a line every ten seconds, which is enough to show that the fault persists. If several messages come per step, the lines come sooner, but there are still 600 repeats behind each of them.

Take five arrivals of a text A followed by one B. The present function prints six lines. With the new behaviour the output is A, then "last message repeated 4 more times", then B. For 1500 arrivals of A followed by `mdlSlotGlueFree`, the present function prints 1500 lines. The new one prints A once, two counts of 600 and a final count of 299, so four lines account for all 1500 arrivals.

`mdlSlotGlueFree` is the natural place to close a run, because the shell creates and frees the glue around its work. The report has to stand outside the `if (g_glue)` test: a message can arrive without a glue block, for instance when the allocation failed, and its repeats should still be told. Freeing also forgets the remembered text, so the same fault is printed in full afterwards instead of being counted against a line far above. With no repeats pending, the call prints nothing, so freeing twice is harmless.

For the remembered text I use a `std::string`, which needs the `<string>` header. A fixed buffer would have to cut long texts, and two long messages that differ only at the end could then pass for equal. A separate flag says whether any message has been printed yet. Without it, an empty text arriving first would equal the initially empty string and be counted instead of printed. I assume that messages arrive on one thread, since the state has no lock; that probably holds, but it should be checked.

A test should capture standard output and pin down the A and B sequence, including the order of the count and the new text. It should also cover a single repeat, which reads "1 more time" in the singular, and the count printed at exactly the 600th repeat. Finally, it should free the glue in the middle of a run and check that the count appears once and that the same text is then printed in full.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "mdlslot/src/Application.h"
 #include "mdlslot/src/mdlslot.h"
@@ -24,6 +25,23 @@
 // test it first.
 SlotGlue* g_glue = nullptr;
 uint32_t (*g_seedSource)() = nullptr;
+
+// The last machine message, and how many repeats of it no line has told yet. The flag tells "no
+// message so far" from an empty text.
+std::string g_lastMessage;
+bool g_haveMessage = false;
+uint32_t g_repeats = 0;
+// A message that never stops still gives a line for this many repeats: ten seconds' worth at one
+// message per machine step.
+constexpr uint32_t kRepeatsPerLine = 600;
+
+// Prints the count of untold repeats, if there are any, and starts it again.
+void ReportRepeats() {
+    if (!g_repeats) return;
+    std::printf("slot machine: last message repeated %u more time%s\n", unsigned(g_repeats),
+                g_repeats == 1 ? "" : "s");
+    g_repeats = 0;
+}
 
 // The machine's seed comes from the clock, not the C library's generator:
 // nothing seeds that one, so its first number is the same in every run and
@@ -93,6 +111,11 @@
 }
 
 void mdlSlotGlueFree() {
+    // Messages come with or without a block, so their count is closed in either case. The text is
+    // forgotten too: the same message is printed in full when it comes again.
+    ReportRepeats();
+    g_lastMessage.clear();
+    g_haveMessage = false;
     if (g_glue) osMemFree(0, g_glue);
     g_glue = nullptr;
 }
@@ -173,4 +196,16 @@
     }
 }
 
-void mdlSlotMachineMessage(const char* text) { std::printf("slot machine: %s\n", text); }
+// Damaged data can give the same message again and again: a text equal to the one before it is
+// counted, not printed.
+void mdlSlotMachineMessage(const char* text) {
+    if (g_haveMessage && g_lastMessage == text) {
+        if (++g_repeats == kRepeatsPerLine) ReportRepeats();
+        return;
+    }
+    // The count belongs to the message before, so it goes out ahead of the new text.
+    ReportRepeats();
+    g_lastMessage = text;
+    g_haveMessage = true;
+    std::printf("slot machine: %s\n", text);
+}
